The client window can open partly or largely off screen. Its size comes from the primary screen, but its position comes from the screen it is on, so the two can disagree. When a screen reports an empty available area, the size falls back to the full screen but the position does not. When the window is larger than the area, its top and left edges are pushed outside.

Size and position should follow the same area of the window's own screen, or of the primary screen if it has none. A window that does not fit should keep its top and left edges in that area.

The window is frameless and its minimum and maximum sizes are equal, so the user has no system title bar to grab and cannot resize it. If init() puts it in a bad place, recovery is awkward. The placement therefore has to be right the first time, and at present there are three situations in which it is not.

The first cause is that init() asks two different objects about the screen. The size is computed from QGuiApplication::primaryScreen(), while the position is computed from window_->screen(). On a single screen these are the same object. If the window has been assigned to a secondary screen, they differ. Suppose the primary screen has a free area of 1920 x 1080 and the window belongs to a screen of 900 x 600 whose origin is 1920,0. The size becomes 960 x 640, which is right for the primary screen only, and the position becomes 1890,-20. The window then spills over on all four sides.

The second cause is that the fallback for an empty available area exists only in the size calculation. There, an invalid or empty availableSize() is replaced by the full size(). The position code reads availableGeometry() again and uses it as it is. For a 1920 x 1080 screen that reports an empty area at 0,0, the size is a sensible 960 x 640, but the position is half of 0 minus 960 and half of 0 minus 640, so -480,-320. Only the lower right quarter of the window is on the screen.

The third cause is the lower bound in initialSize(). An area of 800 x 500 still gives 850 x 540, as the comment there says. Plain centring then yields -25,-20, so the top edge is above the screen. In a frameless window the top edge probably carries the controls that the content draws for itself, and it is the worst part to lose.

All three come down to the same thing: size and position are derived separately, and the position does not consider a window larger than its area. I want init() to determine one rectangle first and use it for both. The screen is the window's own one, and the primary screen serves only if the window has none. The rectangle is the available geometry, or the full geometry if the available one is empty. With that, the size and the position cannot refer to different screens, and the fallback applies to both without being written twice.

I considered patching each spot where it stands, by switching the size lookup to window_->screen() and repeating the empty check in the position block. That would work today, but it would leave two lookups that have to be kept in agreement by hand, which is how the present mismatch became possible. I also considered lowering the bounds in initialSize() so that the window always fits. That function is public, its bounds are documented in the header, and tray_window_test.cpp checks its results, so 850 and 540 are deliberate minimums. The correction belongs in the placement.

For the placement I keep the centring formula and limit the offset from the area's origin to zero or more, separately for each axis. A window that is too wide but not too tall is still centred vertically. With 800 x 500 at 0,0 the position becomes 0,0 instead of -25,-20. The cost is that the whole overflow, 50 pixels in width and 40 in height, now lies at the right and bottom. Some part has to be cut off in any case, and keeping the top left corner is the usual convention. It also keeps the window from reaching onto a neighbouring screen to the left or above.

With the same inputs as before, the secondary screen of 900 x 600 at 1920,0 now gives a size of 860 x 560 and a position of 1940,20, which is entirely inside that screen. The screen with the empty available area gives 960 x 640 at 480,220. The ordinary case does not move: 960 x 640 in a 1920 x 1040 area at 0,0 still lands at 480,200.

There are two edge cases at the far end. If there is no screen at all, the area stays unset, the existing warning is logged with its present text, initialSize() receives no value and returns 960 x 640, and no position is set. If even the full geometry is empty, initialSize() returns its lower bounds as it does now, and the window starts at the origin of that rectangle instead of at negative coordinates. A window without a screen of its own, which is not positioned today, is now centred on the primary one.

Some comments need attention too. The one at the top of the file says that the window is centred, which is no longer the whole truth for an area that is too small. The one in initialSize() should say that the result can exceed the area and where that is dealt with. The worked example for 480,200 should move to the calculation that it describes.

A test should go through init(), since the calculation stays internal to this source file. It should pin that the window's top left corner is never left of or above the area, and that a normal screen still gets a centred window. tray_xvfb_test.cpp already compares the window size with initialSize(screen.size()), which should hold unchanged if its display has one screen. The two-screen and empty-area cases probably need a platform plugin with configurable screens, and whether the test setup offers that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Gives the client window a fixed size, centres and shows it, then filters its events so that
- * close and minimise hide it to the tray. init() has to run first, because it stores the window
- * that the other steps act on.
+ * Gives the client window a fixed size, centres it in the free area of its screen and shows it,
+ * then filters its events so that close and minimise hide it to the tray. Where the area is too
+ * small for the window, its top and left edges stay inside. init() has to run first, because it
+ * stores the window that the other steps act on.
  */
 #include "app/global/modules/WindowHandler.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -15,38 +18,59 @@
 
 namespace {
 bool hidingWindow = false;
+
+// The screen the window opens on: its own, else the primary one. Null when there is neither.
+QScreen* openingScreen(const QWindow* window) {
+  if (QScreen* own = window->screen()) return own;
+  return QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that is free for windows, or the whole screen when that part is reported
+// as empty.
+QRect usableArea(const QScreen* screen) {
+  const QRect available = screen->availableGeometry();
+  return available.isEmpty() ? screen->geometry() : available;
+}
+
+// Where the window starts along one axis: centred, but never before the start of the area. A
+// window longer than the area overflows at the far end only.
+int startInArea(int areaStart, int areaLength, int windowLength) {
+  return areaStart + qMax(0, (areaLength - windowLength) / 2);
+}
+
+// Adding the area's origin keeps the window on its own screen: 960 x 640 in a 1920 x 1040 area at
+// 0,0 lands at 480,200. 850 x 540 in an 800 x 500 area at 0,0 does not fit and lands at 0,0.
+QPoint initialPosition(const QRect& area, const QSize& size) {
+  return {startInArea(area.x(), area.width(), size.width()),
+          startInArea(area.y(), area.height(), size.height())};
+}
 }
 
 QSize WindowHandler::initialSize(std::optional<QSize> area) {
   if (!area) return {960, 640};
   // A 1920 x 1080 area gives 960 x 640 and 900 x 600 gives 860 x 560. The lower bounds win on
-  // small screens: 800 x 500 still gives 850 x 540.
+  // small screens: 800 x 500 still gives 850 x 540. The window is then larger than the area, and
+  // initialPosition() decides which edges stay inside.
   return {qBound(850, area->width() - 40, 960), qBound(540, area->height() - 40, 640)};
 }
 
 void WindowHandler::init(QWindow* window) {
   window_ = window;
   if (!window_) return;
-  std::optional<QSize> area;
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    QSize v = s->availableSize();
-    if (!v.isValid() || v.isEmpty()) v = s->size();
-    area = v;
+  // The size and the position both come from this one area, so they always refer to the same screen.
+  std::optional<QRect> area;
+  if (const QScreen* s = openingScreen(window_)) {
+    area = usableArea(s);
   } else {
     P::warning("screen size lookup failed: no primary screen");
   }
-  const QSize size = initialSize(area);
+  const QSize size = initialSize(area ? std::optional<QSize>(area->size()) : std::nullopt);
   window_->setFlags(Qt::Window | Qt::FramelessWindowHint);
   // Equal minimum and maximum sizes are what stop the user from resizing the window.
   window_->setMinimumSize(size);
   window_->setMaximumSize(size);
   window_->resize(size);
-  if (QScreen* s = window_->screen()) {
-    const QRect g = s->availableGeometry();
-    // Adding the area's origin keeps the window on its own screen: 960 x 640 in a 1920 x 1040 area
-    // at 0,0 lands at 480,200.
-    window_->setPosition(g.x() + (g.width() - size.width()) / 2, g.y() + (g.height() - size.height()) / 2);
-  }
+  if (area) window_->setPosition(initialPosition(*area, size));
   try {
     platform::showWindow(window_);  // shown, raised and given the focus
   } catch (const std::exception& e) {
